The database lock tests cover opening a database, but not the two other operations that must respect the lock: looking into a file and removing one. A regression there could delete a household's open database unnoticed. Please cover both operations for a file this process has open, a file another process holds, a file nobody holds, and a path with no file. Looking should also be checked on a folder and a named pipe. The check for whether another process can lock a file must also stop reporting a missing file as a held one.

The lock matters for more than opening. `store/database_lock.hpp` also declares `glanceAtFile` and `removeUnlessHeld`, and its comments promise specific behaviour for each when a file is held here, held elsewhere or free. The opening comment of these tests speaks only of keeping other processes off and of sharing the lock between openings. I want the tests to hold those two functions to their promises as well, because removing a file that is in use costs the user data.

Before I add cases, the helper they lean on needs attention. In `anotherProcessCanLock` the child exits with 0 only if `open` succeeds and `flock` succeeds, and with 1 in every other situation. "The file is locked" and "the file could not be opened" therefore give the same answer. For the existing cases that is harmless as long as the file is there, but it is a trap for a removal test: after a refused removal, the natural check is that another process still can't lock the file, and that check would also pass if the file had been deleted.

Two paths show the difference. For a `house.db` that this process holds, the child opens it, `flock` fails, and the exit status is 1, so the helper returns false both now and afterwards. For a `house.db` that has been deleted, `open` returns -1. Today the exit status is 1 and the helper returns false, so `EXPECT_FALSE` is satisfied. With the new lines the exit status is 2, and the helper records a test failure naming the path before it returns false. A free file still exits with 0 and returns true.

I keep the helper's signature and its `bool` answer, so the existing calls read as they do now. A three-way return value would be more explicit, but each caller would have to compare against a named value, and no caller wants a missing file as a legitimate outcome. A non-fatal expectation inside the helper fits better, since `EXPECT_TRUE` may be used in a function that returns a value, whereas `ASSERT_TRUE` may not. The same expectation also catches a child that does not exit normally, which is why its message says there was no answer about the lock rather than claiming that `open` failed.

For a file this process has open, the natural place is the test that already opens `house.db` and follows the lock until the last handle closes. A glance there should succeed, set `heldHere`, leave `heldElsewhere` false, and leave the file locked against other processes. The header says a held file is read through the descriptor the process already has, so a glance that unlocked or closed that shared descriptor would show up in the lock check straight after it. The header also warns that closing a second descriptor would drop SQLite's POSIX locks. This check can't detect that, because `flock` locks belong to the open file description and survive it, so I don't claim that coverage.

For a file another process holds, the refusal test already has an `OtherProcessHolding` in scope, so I extend that block. The glance should still read the file: the database was made and closed earlier in the test, so its first 15 bytes are the text "SQLite format 3". It should report `heldElsewhere` and not `heldHere`. Removal should fail with exactly `databaseInUse(path)`. The reopening that follows the block then does useful extra work, because it happens after the attempted removal.

A file nobody holds gets its own glance test with plain content instead of a real database, since the exact size and beginning are then known. With "household" in the file and 5 bytes asked for, I expect a size of 9 and a head of "house", with both held flags false. Another process must be able to lock the file afterwards, which catches a glance that tests the lock by taking it and forgets to let go.

The refusals belong beside that case. A folder, a missing path and a named pipe are all places with no regular file, and the header gives "not found" as the error for that. The pipe is the interesting one: the header says it is refused unopened, and opening a pipe for reading with no writer would normally block, so a broken implementation could hang the test instead of failing an assertion. I accept that, because a hang is still a visible failure. Creating the pipe needs `mkfifo`, so I include `<sys/stat.h>` directly rather than relying on another header to bring it in.

Removal gets one test that walks a single file through its states. While `house` is open, the error must be "this program is using " followed by the path, and another process must still find the file present and locked. That second check is the one that depends on the repaired helper. After `house->reset()` the same call must succeed and the file must be gone, and calling it once more must answer "not found".

I leave one promise out on purpose. The header says a link's target is never removed, but it does not say clearly whether the link itself goes or the call is refused. A test of that would either pin down a guess or check very little, so it is better settled separately.

I rely on the header's comments for the expected texts and flags and use no knowledge of the implementation. Nothing in the program has to change. Since these cases widen what the tests are about, the opening comment also needs to say that looking into a file and removing one respect the lock.

@@ -1,10 +1,12 @@
 // One program per database file: while a Fenrow process has a database open,
 // every other process is kept off it, and within the process every opening
-// of the file shares the one lock.
+// of the file shares the one lock. Looking into a file and removing one
+// respect that lock too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,15 +20,18 @@
 namespace fenrow::testing {
 namespace {
 
-// Whether a separate process could take the lock on path now.
+// Whether a separate process could take the lock on path now. A file that is
+// missing or cannot be opened fails the test: it is not a held one.
 bool anotherProcessCanLock(const std::string& path) {
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::open(path.c_str(), O_RDWR);
-        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        if (fd < 0) ::_exit(2);
+        ::_exit(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "no answer about the lock on " << path;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -36,6 +41,13 @@
     const std::string path = (root / "house.db").string();
     auto first = openDBAt(path);
     ASSERT_TRUE(first) << first.error();
+    EXPECT_FALSE(anotherProcessCanLock(path));
+
+    // Looking into the open file tells that it is ours and does not let go of it.
+    auto glance = glanceAtFile(path, 15);
+    ASSERT_TRUE(glance) << glance.error();
+    EXPECT_TRUE(glance->heldHere);
+    EXPECT_FALSE(glance->heldElsewhere);
     EXPECT_FALSE(anotherProcessCanLock(path));
 
     // Switching back to a file a running call still holds shares the lock.
@@ -59,6 +71,16 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), "another Fenrow is already using " + path);
         EXPECT_TRUE(isDatabaseInUse(refused.error()));
+
+        // It can still be looked into, but not removed.
+        auto glance = glanceAtFile(path, 15);
+        ASSERT_TRUE(glance) << glance.error();
+        EXPECT_EQ(glance->head, "SQLite format 3");
+        EXPECT_TRUE(glance->heldElsewhere);
+        EXPECT_FALSE(glance->heldHere);
+        auto removed = removeUnlessHeld(path);
+        ASSERT_FALSE(removed);
+        EXPECT_EQ(removed.error(), databaseInUse(path));
     }
     auto reopened = openDBAt(path);
     ASSERT_TRUE(reopened) << reopened.error();
@@ -87,6 +109,45 @@
     next.shutdown();
 }
 
+TEST_F(DatabaseLocking, AGlanceShowsHowAFreeFileBeginsAndLeavesItFree) {
+    const std::string path = (root / "house.db").string();
+    writeFile(path, "household");
+    auto glance = glanceAtFile(path, 5);
+    ASSERT_TRUE(glance) << glance.error();
+    EXPECT_EQ(glance->size, 9);
+    EXPECT_EQ(glance->head, "house");
+    EXPECT_FALSE(glance->heldHere);
+    EXPECT_FALSE(glance->heldElsewhere);
+    EXPECT_TRUE(anotherProcessCanLock(path));
+
+    // Anything but a regular file is refused; opening the pipe would block.
+    const std::string fifo = (root / "pipe").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& other : {fifo, root.string(), (root / "missing.db").string()}) {
+        auto refused = glanceAtFile(other, 5);
+        ASSERT_FALSE(refused) << other;
+        EXPECT_EQ(refused.error(), "not found") << other;
+    }
+}
+
+TEST_F(DatabaseLocking, ADatabaseIsRemovedOnlyOnceThisProgramHasClosedIt) {
+    const std::string path = (root / "house.db").string();
+    auto house = openDBAt(path);
+    ASSERT_TRUE(house) << house.error();
+    auto refused = removeUnlessHeld(path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "this program is using " + path);
+    EXPECT_FALSE(anotherProcessCanLock(path));  // still there, and still ours
+
+    house->reset();
+    auto removed = removeUnlessHeld(path);
+    EXPECT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    auto missing = removeUnlessHeld(path);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "not found");
+}
+
 TEST_F(DatabaseLocking, OtherFilesAndInMemoryDatabasesAreNotHeldUp) {
     auto house = openDBAt((root / "house.db").string());
     ASSERT_TRUE(house) << house.error();
